The blocked-kernel tests only transform the noisy signal that testSignal makes, so no input is zero and no sum cancels exactly. Please also cover degenerate inputs: all zeros, a single non-zero value at the first or last position, a constant signal and one that alternates in sign. Both the fused and the radix kernel should be checked on them in both directions, against the double-precision reference on slots 2 to 4 and against the scalar model on slot 2. Slot 3's order 15 path through the bit reversal needs them too. All-zero input must give all-zero output.

The tests feed the kernels one kind of input. In the order 15 test, x comes from fft_reference::testSignal(n, 15u), and I know that function as normal noise under two tones and a DC offset. That is a good general signal, but practically every value in it is non-zero and practically no butterfly cancels exactly. The inputs that real streams often contain, such as silence or a lone sample, are never transformed here.

The gap shows in the comparisons as well. The tests use sameUpToZeroSign, which treats +0 and -0 as equal, so the authors expect zeros of either sign to appear. With noise, that tolerance hardly ever comes into play. A constant input makes almost every butterfly difference an exact zero, so the tolerance then does real work.

I want five inputs: all zeros, a value at index 0 only, a value at index n - 1 only, a constant, and a constant whose sign alternates. Each has a transform that can be written down by hand, which makes a failure easy to read. I use 0.75 - 0.5j as the value, because its parts differ in both size and sign. A kernel that swaps or negates a part therefore cannot pass by accident.

The two lone values stress opposite ends. With the value at index 0, every output of the transform is that same value, and no twiddle contributes anything but zero. Index n - 1 has all its bits set, so bit reversal leaves it in place, and it then meets a twiddle factor in every pass. If a pass reads a wrong factor, the result is no longer blended with contributions from all the other inputs.

The existing accuracy check cannot simply be reused for the zeros. relativeRmsError divides the error norm by the reference norm, and for an all-zero reference with an all-zero output that is 0 / 0. The square root of that is NaN, and an EXPECT_LE of NaN against allowedError fails. A correct kernel would be reported as broken.

So I add a small predicate, nearReference. When every reference value is zero, it demands that every output value compares equal to zero, which accepts either sign. Otherwise it applies relativeRmsError with scale 1.0 and the same allowedError bound that the noise checks use. I prefer this to adding a tiny constant to the denominator, because that would change a shared header and blur what the bound means. Loosening the bound is not needed either, since these signals round no worse than noise as far as I can reason.

Take order 6, so n is 64. For all zeros, the present style of check computes NaN and would reject a correct result, while the new predicate accepts 64 zero outputs and rejects any other output. For the constant 0.75 - 0.5j, the reference is 48 - 32j at output 0 and zero at the other 63, in both directions. The allowed relative error at this order is 0.5 * 2^-24 * 8, which is 2^-22, so any real leakage into the other 63 outputs fails the check.

The alternating signal moves that one peak to output n / 2. At 64 points that is output 32, again with the value 48 - 32j. This matters because the constant alone leaves its peak at index 0, where an indexing mistake can go unnoticed. The forward and inverse outputs agree for both signals, since index 0 and index n / 2 map to themselves under negation.

For the fused kernel I add a second parameterised test that runs over the same slot and order cases as the first. It transforms into an aligned destination, checks the reference, and checks that the source is intact and the work buffer untouched. It then runs in place at an 8-byte offset. The destination starts filled with Guarded's 0x5A bytes, which are not zero as floats, so an output that the kernel skips does not pass for silence.

The radix kernel gets the matching test. It runs on bit-reversed input, once aligned with flag 1, and then at the 8-byte offset with flag 1 and with flag 0, whose split output goes through desplit before the comparison. I limit the offsets and flags to those because the full grid adds cost without a new kind of input. I compare the placements with sameUpToZeroSign instead of memcmp, because nothing I rely on promises the sign of a zero that comes from cancellation.

The scalar model test is the strictest of these, since it compares values bit for bit apart from the sign of a zero. Inside its direction loop I run each of the new inputs through the model and the radix kernel, and through the fused kernel from order 6 up. The order < 6 guard has to stay, because the fused kernel has no bit-reversal table there. All the values are finite and far from overflow, so no NaN can make an equal pair look different.

The order 15 test on slot 3 deserves the same inputs because it uses the library's own bit reversal, both copying and in place, instead of the test helper. A lone value at n - 1 checks that the last element lands where it should. If the permutation misplaces it, the output has the right magnitudes but the wrong phases, and the reference comparison catches that. The copied and in-place results must then agree up to the sign of zeros.

I considered infinities and NaN as further inputs and leave them out. How far a NaN spreads depends on whether a kernel multiplies by a trivial factor or skips the multiplication, and the tests set no contract for that. Subnormal values are also out, because a relative error bound says little once rounding becomes absolute. Pinning either would write down a guess and not a requirement.

Every existing check stays as it is, and the noise remains the main accuracy signal. The extra cost is five signals per order and direction, which comes to more kernel runs than the existing grid of alignments makes. Each failure in the new checks carries the signal's name, either through SCOPED_TRACE or in the message, so a reader can tell at once whether silence, a lone sample or a cancelling signal went wrong. The opening comment also has to mention the new inputs, because it lists what the tests cover.

@@ -4,7 +4,8 @@
 // source, destination or data, on every slot and through the conjugate twin; the work buffer
 // untouched where the destination serves as the work area and never written past its n values;
 // the radix kernel's split output (every flag but 1) equal to its interleaved one after
-// de-splitting.
+// de-splitting; and both kernels on zeros, lone values and signals that cancel exactly, which
+// noise never gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
 // the radix kernel at 15, and plans its own large path from 16).
 int32_t fusedUpTo(int slot) { return slot == 3 ? 14 : 17; }
 int32_t radixUpTo(int slot) { return slot == 3 ? 15 : 17; }
+
+// Inputs full of exact zeros and exact cancellation.
+struct EdgeSignal {
+    const char* name;
+    std::vector<cf32> x;
+};
+std::vector<EdgeSignal> edgeSignals(size_t n)
+{
+    const cf32 zero = {0.0f, 0.0f}, v = {0.75f, -0.5f};
+    const std::vector<cf32> zeros(n, zero), constant(n, v);
+    std::vector<EdgeSignal> edges = {{"zeros", zeros},
+                                     {"first value only", zeros},
+                                     {"last value only", zeros},
+                                     {"constant", constant},
+                                     {"alternating", constant}};
+    edges[1].x[0] = v;
+    edges[2].x[n - 1] = v;
+    for (size_t i = 1; i < n; i += 2)
+        edges[4].x[i] = {-v.re, -v.im};
+    return edges;
+}
+
+// Within the allowed error of the reference; a reference of zeros, which has no relative error,
+// asks for zeros (of either sign).
+bool nearReference(const cf32* y, const std::vector<cd>& ref, int32_t order)
+{
+    if (std::all_of(ref.begin(), ref.end(), [](const cd& r) { return r == cd(0.0, 0.0); }))
+        return std::all_of(y, y + ref.size(), [](cf32 a) { return a.re == 0.0f && a.im == 0.0f; });
+    return fft_reference::relativeRmsError(y, ref, 1.0) <= allowedError(order);
+}
 
 // ---- The fused kernel ----------------------------------------------------------------------------
 
@@ -108,6 +139,33 @@
     std::vector<cf32> twin(n), work(n);
     kernelsOf(slot).fused[0](conj(x).data(), twin.data(), int32_t(n), twiddles, bitRev, work.data());
     EXPECT_TRUE(sameUpToZeroSign(conj(twin), result[1])) << "not the forward's twin";
+}
+
+TEST_P(BlockedFused, ZerosLoneValuesAndCancellation)
+{
+    const auto [slot, order] = GetParam();
+    SIG_SKIP_UNLESS_SLOT_RUNS(slot);
+    const size_t n = size_t{1} << order;
+    const Plan plan(order, 8, slot);
+    const float* twiddles = plan.at<float>(11);
+    const int32_t* bitRev = plan.at<int32_t>(10);
+    for (const EdgeSignal& edge : edgeSignals(n)) {
+        const References refs(edge.x);
+        for (int inverse = 0; inverse < 2; ++inverse) {
+            SCOPED_TRACE(testing::Message() << edge.name << (inverse ? ", inverse" : ", forward"));
+            const Fused fused = kernelsOf(slot).fused[inverse];
+            // The guard bytes dst starts with are not zero: a value never written shows.
+            Guarded src(n, 0), dst(n, 0), io(n, 8), work(n, 16);
+            src.fill(edge.x);
+            fused(src.data, dst.data, int32_t(n), twiddles, bitRev, work.data);
+            EXPECT_TRUE(nearReference(dst.data, refs.ref[inverse], order));
+            EXPECT_TRUE(src.same(edge.x) && dst.guardsIntact() && work.untouched());
+            io.fill(edge.x);
+            fused(io.data, io.data, int32_t(n), twiddles, bitRev, work.data);
+            EXPECT_TRUE(sameUpToZeroSign(io.values(), dst.values())) << "in place at +8";
+            EXPECT_TRUE(io.guardsIntact() && work.guardsIntact());
+        }
+    }
 }
 
 std::vector<SlotOrder> fusedCases()
@@ -162,6 +220,36 @@
     EXPECT_TRUE(sameUpToZeroSign(conj(twin), result[1])) << "not the forward's twin";
 }
 
+TEST_P(BlockedRadix, ZerosLoneValuesAndCancellation)
+{
+    const auto [slot, order] = GetParam();
+    SIG_SKIP_UNLESS_SLOT_RUNS(slot);
+    const size_t n = size_t{1} << order;
+    const Plan plan(order, 8, slot);
+    const float* twiddles = plan.at<float>(11);
+    for (const EdgeSignal& edge : edgeSignals(n)) {
+        const std::vector<cf32> xr = bitReversed(edge.x);
+        const References refs(edge.x);
+        for (int inverse = 0; inverse < 2; ++inverse) {
+            SCOPED_TRACE(testing::Message() << edge.name << (inverse ? ", inverse" : ", forward"));
+            const Radix radix = kernelsOf(slot).radix[inverse];
+            Guarded data(n, 0), work(n, 16);
+            data.fill(xr);
+            radix(data.data, int32_t(n), twiddles, work.data, 1);
+            EXPECT_TRUE(nearReference(data.data, refs.ref[inverse], order));
+            EXPECT_TRUE(data.guardsIntact() && work.untouched());
+            for (int32_t flag : {1, 0}) {
+                Guarded d(n, 8);
+                d.fill(xr);
+                radix(d.data, int32_t(n), twiddles, work.data, flag);
+                const std::vector<cf32> y = flag == 1 ? d.values() : fft_test::desplit(d.values(), 4);
+                EXPECT_TRUE(sameUpToZeroSign(y, data.values())) << "data +8, flag " << flag;
+                EXPECT_TRUE(d.guardsIntact() && work.guardsIntact());
+            }
+        }
+    }
+}
+
 std::vector<SlotOrder> radixCases()
 {
     std::vector<SlotOrder> cases;
@@ -221,6 +309,17 @@
         const float* twiddles = order < 6 ? table32 + 16 : plan.at<float>(11);
         for (int inverse = 0; inverse < 2; ++inverse) {
             SCOPED_TRACE(testing::Message() << "order " << order << (inverse ? " inverse" : " forward"));
+            for (const EdgeSignal& edge : edgeSignals(n)) {
+                const std::vector<cf32> bits = Model{{inverse == 1}}.run(edge.x, twiddles);
+                std::vector<cf32> y = bitReversed(edge.x), scratch(n);
+                kernelsOf(2).radix[inverse](y.data(), int32_t(n), twiddles, scratch.data(), 1);
+                EXPECT_TRUE(sameUpToZeroSign(y, bits)) << "radix, " << edge.name;
+                if (order < 6)
+                    continue;
+                kernelsOf(2).fused[inverse](edge.x.data(), y.data(), int32_t(n), twiddles,
+                                            plan.at<int32_t>(10), scratch.data());
+                EXPECT_TRUE(sameUpToZeroSign(y, bits)) << "fused, " << edge.name;
+            }
             const std::vector<cf32> want = Model{{inverse == 1}}.run(x, twiddles);
             EXPECT_LE(fft_reference::relativeRmsError(want.data(), References(x).ref[inverse], 1.0),
                       allowedError(order));
@@ -284,6 +383,7 @@
     const size_t n = size_t{1} << order;
     const Plan plan(order, 8, 3);
     const std::vector<cf32> x = fft_reference::testSignal(n, 15u);
+    const std::vector<EdgeSignal> edges = edgeSignals(n);
     const References refs(x);
     for (int inverse = 0; inverse < 2; ++inverse) {
         SCOPED_TRACE(inverse ? "inverse" : "forward");
@@ -296,6 +396,17 @@
         sig::s3::sigkBitRevInPlace_cf32(inPlace.data, int32_t(n), plan.at<int32_t>(10));
         kernelsOf(3).radix[inverse](inPlace.data, int32_t(n), plan.at<float>(11), work.data, 1);
         EXPECT_TRUE(inPlace.same(copied.values()) && inPlace.guardsIntact() && work.guardsIntact());
+        for (const EdgeSignal& edge : edges) {
+            Guarded y(n, 0), z(n, 8);
+            sig::s3::sigkBitRevCopy_cf32(edge.x.data(), y.data, int32_t(n), plan.at<int32_t>(10));
+            kernelsOf(3).radix[inverse](y.data, int32_t(n), plan.at<float>(11), work.data, 1);
+            EXPECT_TRUE(nearReference(y.data, References(edge.x).ref[inverse], order)) << edge.name;
+            z.fill(edge.x);
+            sig::s3::sigkBitRevInPlace_cf32(z.data, int32_t(n), plan.at<int32_t>(10));
+            kernelsOf(3).radix[inverse](z.data, int32_t(n), plan.at<float>(11), work.data, 1);
+            EXPECT_TRUE(sameUpToZeroSign(z.values(), y.values())) << edge.name << ", in place";
+            EXPECT_TRUE(y.guardsIntact() && z.guardsIntact() && work.guardsIntact()) << edge.name;
+        }
     }
 }
 
